A picture in a format that the program does not read is refused as "è di un formato sconosciuto", even when the format is a common one. Phones and web sites now hand out HEIC and AVIF files, and JPEG XL and JPEG 2000 files turn up as well. The user believes that such a file is broken, although it only needs converting. When the bytes show one of these formats, the error should name it and tell the user to convert the picture to JPEG or PNG first. The error number stays InvalidPicture, and a file that shows none of these formats keeps today's text.

PictureFromBytes asks `reader.KnowsFormat()` first, and when the answer is false it throws one fixed text, "è di un formato sconosciuto." That text is the same for a text file renamed to .jpg and for a perfectly good photo from a phone. The cause is simply that nothing looks at the bytes once the reader has declined them, so the error has nothing more precise to say.

For the user these two cases call for different actions. Garbage should be thrown away or fetched again, while a HEIC photo should be converted and tried again. The message is the only thing that the user gets, so it has to carry that difference. `Bad` already builds a sentence from the name and a reason, and therefore a better reason is all that is needed.

Actually reading these formats would be a much larger matter. It would need further decoders, and each of them would have to fit the limits on size and cost that pictures are held to here. Naming the format needs a few bytes from the start of the file and decodes nothing, so it is a reasonable step by itself.

I look at the bytes and not at the extension. The loader judges files by their content, and a HEIC photo that somebody renamed to .jpg is exactly the case where the user is most confused. `PictureFromBytes` also receives pictures dragged from a page, where `name` is a fixed label and has no extension to offer.

The new check runs only after `KnowsFormat()` has said no. A file that loads today therefore never reaches it, and if the reader learns one of these formats later, the picture loads and the entry in the table merely becomes idle. I leave `StartsPicture` as it is, because it answers whether a file can be loaded, and the answer for these formats is still no.

JPEG 2000 and JPEG XL can be told by fixed opening bytes. Each has a container form with a twelve-byte signature and a bare codestream form, so the table has four rows. The container signatures begin with three zero bytes, which would cut short a plain C string. I therefore store them as `std::string_view` literals with the `sv` suffix, which keep their full length. The signature of the bare JPEG XL stream, FF 0A, is only two bytes long and could in principle match junk, but by then the reader has already refused the file, so the worst result is a wrong name in a refusal that happens anyway.

HEIC and AVIF share the ISO media container, so a fixed prefix is not enough. The file starts with a box whose first four bytes are its size in big-endian order, followed by "ftyp", a main brand at byte 8, a minor version at byte 12 and a list of compatible brands from byte 16. The main brand may be the general "mif1", with the telling brand further down the list. I therefore search the whole list and put the general brands last in the table, where they yield "HEIF" only if no special brand is present.

Take a file that begins with the size 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic", loaded under the name C:\mare.jpg. Today the error reads "L'immagine 'C:\mare.jpg' è di un formato sconosciuto." With the new check the box is 24 bytes long, neither AVIF brand is in it, and "heic" matches at byte 8. The text becomes "L'immagine 'C:\mare.jpg' è nel formato HEIC, che non può essere letto: va prima convertita in JPEG o PNG."

Now take a box of 28 bytes with the main brand "mif1" and the compatible brands "avif", "mif1" and "miaf". Today it gives the same unknown-format text. Under the new lines "avif" is found at byte 16 before the table comes to "mif1", so the user reads AVIF. A check of the main brand alone would have said HEIF, which is a poorer hint for somebody who is looking for a converter.

The size in the box comes from the file and cannot be trusted. I clamp it between 12 and 256 bytes, and `substr` then shortens it to what the file really holds. The lower bound keeps the main brand within reach when the size field holds 0 or 1, which the container uses for special cases. The upper bound stops a file that claims an enormous box from making the search walk through all of its bytes. A file of fewer than 12 bytes has no complete main brand and yields an empty box, in which no brand is found.

The four bytes at position 12 are a version number and not a brand, so the search skips them. A film in the same container, with brands such as "isom" or "mp42", matches no row and keeps the present message. That is right, because advice to convert it to JPEG would make no sense for a film.

The error number does not change, since both texts go through `Bad` and so carry `ErrorNumber::InvalidPicture`. Handlers that look at the number notice nothing. Only a caller that compares the full text for one of these formats would see a difference, and it still has to be checked that no existing test does so. The Italian sentence keeps to the feminine of "immagine" in "convertita", while "letto" agrees with "formato".

A test should pin down the full message for the HEIC example and for the AVIF file whose main brand is "mif1". It should also try both forms of JPEG 2000 and of JPEG XL, because the zero bytes in the container signatures are easy to lose in a later rewrite. On the other side, plain text, an empty file, a box cut off after "ftyp" and a box with film brands should still give "è di un formato sconosciuto." One more case with a box size of FF FF FF FF and the main brand "heic" would show that the clamp holds and that the format is still named.

@@ -3,7 +3,8 @@
  * LoadPicture checks the file's size and change time, and hands back the last picture when path,
  * time and size match and that picture is still alive. Otherwise Read loads the bytes and sends
  * EMF, WMF and IFF through the outside decoder. PictureFromBytes then checks format, size and
- * cost, may decode an overview, and keeps only the bytes of the first JPEG picture.
+ * cost, may decode an overview, and keeps only the bytes of the first JPEG picture. Its error for
+ * a format that is not read gives the format's name where the bytes show it, as for HEIC.
  */
 #include "platform/qt/pictures/qt_picture_loader.h"
 
@@ -12,7 +13,10 @@
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/old_formats/limits.h"
@@ -26,12 +30,77 @@
 namespace Morvane {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A picture format that is not read, but that the user can be told the name of.
+struct UnreadFormat {
+  std::string_view mark;
+  const char* name;
+};
+
+// By the bytes that a file begins with: the container first, then the bare codestream.
+constexpr UnreadFormat kUnreadBySignature[] = {
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xFF\x0A"sv, "JPEG XL"},
+};
+
+// By a brand in the first box of an ISO media file. The general brands come last, since a file may
+// list them beside the one that tells more.
+constexpr UnreadFormat kUnreadByBrand[] = {
+    {"avif"sv, "AVIF"}, {"avis"sv, "AVIF"}, {"heic"sv, "HEIC"}, {"heix"sv, "HEIC"},
+    {"heim"sv, "HEIC"}, {"heis"sv, "HEIC"}, {"hevc"sv, "HEIC"}, {"hevx"sv, "HEIC"},
+    {"mif1"sv, "HEIF"}, {"msf1"sv, "HEIF"},
+};
+
+// Places in that first box, in bytes. The compatible brands follow the minor version.
+constexpr std::size_t kMainBrandAt = 8;
+constexpr std::size_t kMinorVersionAt = 12;
+constexpr std::size_t kMostBoxBytes = 256;  // that are searched, whatever size the box states
+
 RuntimeError Bad(const std::string& name, const std::string& reason) {
   return {ErrorNumber::InvalidPicture, "L'immagine '" + name + "' " + reason};
 }
 
 RuntimeError TooLarge(const std::string& name) {
   return Bad(name, "è troppo grande.");
+}
+
+// The first box of an ISO media file, which lists its brands. Empty for any other file.
+std::string_view BrandBox(std::string_view file) {
+  if (file.size() < kMinorVersionAt || file.substr(4, 4) != "ftyp"sv) return {};
+  const std::size_t stated = qFromBigEndian<quint32>(file.data());
+  // Whatever size is stated, the main brand is kept.
+  return file.substr(0, std::clamp(stated, kMinorVersionAt, kMostBoxBytes));
+}
+
+bool ListsBrand(std::string_view box, std::string_view brand) {
+  for (std::size_t at = kMainBrandAt; at + brand.size() <= box.size(); at += brand.size()) {
+    if (at != kMinorVersionAt && box.substr(at, brand.size()) == brand) return true;
+  }
+  return false;
+}
+
+// Null when the bytes show none of the formats that can be named.
+const char* NameOfUnreadFormat(const QByteArray& bytes) {
+  const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  for (const UnreadFormat& format : kUnreadBySignature) {
+    if (file.substr(0, format.mark.size()) == format.mark) return format.name;
+  }
+  const std::string_view box = BrandBox(file);
+  for (const UnreadFormat& format : kUnreadByBrand) {
+    if (ListsBrand(box, format.mark)) return format.name;
+  }
+  return nullptr;
+}
+
+// For bytes that PictureReader does not know.
+RuntimeError NotReadable(const std::string& name, const QByteArray& bytes) {
+  const char* format = NameOfUnreadFormat(bytes);
+  if (!format) return Bad(name, "è di un formato sconosciuto.");
+  return Bad(name, std::string("è nel formato ") + format +
+                       ", che non può essere letto: va prima convertita in JPEG o PNG.");
 }
 
 // It may hold a JPEG, which the toolkit reads when it is drawn. Null when it cannot be drawn.
@@ -56,7 +125,7 @@
 
 PicturePtr PictureFromBytes(const std::string& name, const QByteArray& bytes, DamageShows damage) {
   PictureReader reader(bytes);
-  if (!reader.KnowsFormat()) throw Bad(name, "è di un formato sconosciuto.");
+  if (!reader.KnowsFormat()) throw NotReadable(name, bytes);
   const QSize size = reader.Size();
   if (size.isEmpty()) throw DamagedPicture(name);
   const bool isJpeg = bytes.startsWith("\xFF\xD8");
